The adapter tests leave part of the documented T-SQL rewriting unpinned. They build the adapter with DEMO as its single own name, so nothing checks an adapter that knows two names for its database, or none. Columns written as D..T.C, columns of another database, the order in which several other databases are reported, conversion to smallint, tinyint, bigint and integer, and quoted names that contain T-SQL are also unchecked. Please cover these cases, including direct checks of own-name recognition, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present table drives one adapter, built with DEMO as its single own name, and compares text and databases for each row. That works well for what the rows contain, but the adapter promises more than they exercise. Its constructor takes a list of own names that defaults to empty, and it has a public IsOwnName. The list of other databases is documented as being in order, each once. A slip in any of these would probably pass the suite today.

The own names matter most. They decide whether a qualified table goes to main or to a separate quoted schema, so a mistake there sends a statement to the wrong database. With one name in the list, an implementation that looks at the first entry and ignores the rest is indistinguishable from a correct one. With no default-constructed adapter in a test, nothing shows that DEMO has no special standing of its own either.

Take SELECT * FROM DEMOTEST..MOCTK. Under the present tests no adapter is told that this name is its own, so the question of a second name never arises. In the new test the adapter is built with DEMO and DemoTest, and the expected text is SELECT * FROM main.MOCTK with an empty databases list. An adapter that consulted the first name alone would instead produce "DEMOTEST".MOCTK and report DEMOTEST, and both comparisons would fail.

The opposite case is the adapter with no names. SELECT * FROM DEMO.dbo.MOCTK K, OTHER..MSGCHT M must become SELECT * FROM "DEMO".MOCTK K, "OTHER".MSGCHT M, with DEMO and OTHER reported in that order. The quoting follows the form that the existing row for OTHER already pins. I keep the empty database name out of this test: its row belongs to an adapter that has an own name, and I do not want to guess what it should mean when there is none.

For IsOwnName I call the method directly, because a failure there then points at the comparison and not at the tokenizer. The contract says that letter case does not count, so demo and DEMOTEST must be accepted. I also check DEM and DEMO1, which are one character shorter and one character longer than DEMO. They catch a comparison that stops at the shorter length. OTHER, and DEMO on an adapter without names, complete the negative side.

The column forms need two rows. The audit UPDATE covers DEMO.dbo.AJSTA.FLAG inside a convert, and it expects AJSTA.FLAG. The form without an owner, DEMO..AJSTA.FLAG, takes the same result but has a different token sequence, with two adjacent dots. For UPDATE DEMO..AJSTA SET FLAG=DEMO..AJSTA.FLAG+1 WHERE TA001=?, the table must become main.AJSTA while the column becomes AJSTA.FLAG. The second row does this for OTHER, where the table keeps its quoted schema and the columns lose theirs. That row also names the table in FROM, so its databases list is OTHER once, whether or not a column reference alone counts as naming a database. The contract does not settle that point, and I leave it open deliberately.

The row for a database that is used twice shows that OTHER is listed once, but a list of one element cannot show an order. The new row mentions OTHER, then DEMO, then ARCHIVE, then OTHER again, and expects OTHER followed by ARCHIVE. I choose those names because alphabetical sorting would reverse them, so a sorted container in the adapter would be caught. DEMO in the middle confirms that the own database stays out of the list even between foreign ones.

For convert, the neighbouring rows show int being rewritten and varchar(10) being left alone. The four remaining integer types are documented as behaving like int, so one statement with all four is enough: each must give a CAST to INTEGER. If one of them were missing, its convert call would stay in the output and the text comparison would show which one. The quoted-name row is the counterpart of the literal row. It puts getdate(), DEMO.dbo.X, TOP 5 and a=b inside a double-quoted alias and expects the statement back unchanged. I leave square brackets out, because the contract speaks of quoted names without saying that brackets count.

I considered giving each row its own list of names and building an adapter inside the loop. That would weaken the main test, because its single shared adapter is what exposes state leaking from one statement to the next. Separate tests with their own adapters keep that property.

Those tests need the same comparison as the loop, so I move the loop body into a helper, ExpectAdapted, which takes the adapter and a row. It keeps SCOPED_TRACE with the row's description and both EXPECT_EQ checks, so the existing rows are held to the same standard. Adapt is const, so a const reference is enough. Writing the checks out again in each test would invite someone to forget the databases comparison in one of them.

The opening comment says that a second test covers double-byte text, which stops being accurate once more tests exist, so its wording has to follow. The adapter itself needs no change: each expectation comes from its documented contract or from a form that an existing row pins. If one of them failed, I would treat that as a defect in the adapter and not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds T-SQL statements to an adapter that rewrites them for SQLite, and compares each answer
  * with the exact text expected. A table row gives an input, the text that must come back and the
- * foreign databases it names; a second test covers double-byte text. Rows whose input and expected
+ * foreign databases it names. Further tests cover adapters that know several names or none for
+ * their own database, and double-byte text. Rows whose input and expected
  * text are equal matter as much as the rewrites, because they pin what has to stay as it is, such
  * as literals, comments, comparisons and text with unbalanced parentheses.
  */
@@ -22,6 +23,14 @@
   std::vector<std::string> databases;
 };
 
+// Adapts the statement of one row and compares both parts of the answer with that row.
+void ExpectAdapted(const SqlServerAdapter& adapter, const Case& c) {
+  SCOPED_TRACE(c.what);
+  AdaptedSql a = adapter.Adapt(c.sql);
+  EXPECT_EQ(a.text, c.expected);
+  EXPECT_EQ(a.databases, c.databases);
+}
+
 // Statement texts as the framework and the job send them (qualified for the
 // company database DEMO, markers already positional).
 const Case kCases[] = {
@@ -35,6 +44,10 @@
      "UPDATE main.AJSTA SET COMPANY='C1', MODIFIER='U1', MODI_DATE='20240101120000000',  "
      "FLAG=(CAST(AJSTA.FLAG AS INTEGER))%999+1,TA007=?, TA008=?, TA009=?  WHERE TA001=? AND TA002=?",
      {}},
+    {"column of a D..T name", "UPDATE DEMO..AJSTA SET FLAG=DEMO..AJSTA.FLAG+1 WHERE TA001=?",
+     "UPDATE main.AJSTA SET FLAG=AJSTA.FLAG+1 WHERE TA001=?", {}},
+    {"columns of another database", "SELECT OTHER.dbo.FILELIST.FL001, OTHER..FILELIST.FL002 FROM OTHER.dbo.FILELIST",
+     "SELECT FILELIST.FL001, FILELIST.FL002 FROM \"OTHER\".FILELIST", {"OTHER"}},
     {"TOP n becomes LIMIT n",
      "SELECT top  1   MQ008,MQ004   FROM  DEMO.dbo.ADMMQ  WHERE  MQ001=? AND  (MQ002=?  OR  MQ002='****') "
      "order  by    MQ002 DESC",
@@ -49,12 +62,21 @@
     {"empty database name", "SELECT * FROM .dbo.MOCTK", "SELECT * FROM main.MOCTK", {}},
     {"another database is named once", "SELECT * FROM OTHER.dbo.FILELIST F, OTHER..MSGCHT M",
      "SELECT * FROM \"OTHER\".FILELIST F, \"OTHER\".MSGCHT M", {"OTHER"}},
+    {"other databases in order of first mention",
+     "SELECT * FROM OTHER..MSGCHT M, DEMO..ADMMQ Q, ARCHIVE.dbo.FILELIST F, OTHER.dbo.FILELIST G",
+     "SELECT * FROM \"OTHER\".MSGCHT M, main.ADMMQ Q, \"ARCHIVE\".FILELIST F, \"OTHER\".FILELIST G",
+     {"OTHER", "ARCHIVE"}},
     {"SUBSTRING", "LA003=SUBSTRING(TK003,1,6) AND X=substring (TK003, 1, 4)",
      "LA003=substr(TK003,1,6) AND X=substr (TK003, 1, 4)", {}},
     {"several aliases, nested select", "SELECT X=convert(int, '12'), Y=(SELECT MAX(A) FROM T), Z = A+1 FROM T",
      "SELECT CAST('12' AS INTEGER) AS X, (SELECT MAX(A) FROM T) AS Y, A+1 AS Z FROM T", {}},
     {"convert to other types passes", "SELECT convert(varchar(10), A) FROM T",
      "SELECT convert(varchar(10), A) FROM T", {}},
+    {"convert to the other integer types",
+     "SELECT convert(smallint, A), convert(tinyint, B), convert(bigint, C), convert(integer, D) FROM T",
+     "SELECT CAST(A AS INTEGER), CAST(B AS INTEGER), CAST(C AS INTEGER), CAST(D AS INTEGER) FROM T", {}},
+    {"quoted names untouched", "SELECT A AS \"getdate() DEMO.dbo.X TOP 5 a=b\" FROM T",
+     "SELECT A AS \"getdate() DEMO.dbo.X TOP 5 a=b\" FROM T", {}},
     {"literals untouched", "SELECT 'getdate() DEMO.dbo.X TOP 5 a=b' AS T, A FROM T",
      "SELECT 'getdate() DEMO.dbo.X TOP 5 a=b' AS T, A FROM T", {}},
     {"comments untouched", "SELECT A -- getdate() DEMO.dbo.X\r\nFROM T /* TOP 3 */",
@@ -77,12 +99,38 @@
   // statement leaks into its result. DEMO is the adapter's own database: DEMO..ADMMQ,
   // demo.DBO.MOCTK and .dbo.MOCTK all end up under main, while OTHER becomes a quoted schema name.
   SqlServerAdapter adapter({"DEMO"});
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    AdaptedSql a = adapter.Adapt(c.sql);
-    EXPECT_EQ(a.text, c.expected);
-    EXPECT_EQ(a.databases, c.databases);
-  }
+  for (const auto& c : kCases) ExpectAdapted(adapter, c);
+}
+
+// DEMO and DemoTest are two names of one database here, so a table qualified with either of them
+// belongs to main, and neither name is reported as another database.
+TEST(SqlServerAdapter, EitherOwnNameLeadsToMain) {
+  SqlServerAdapter adapter({"DEMO", "DemoTest"});
+  const Case cases[] = {
+      {"first own name", "SELECT * FROM DEMO.dbo.MOCTK", "SELECT * FROM main.MOCTK", {}},
+      {"second own name", "SELECT * FROM DEMOTEST..MOCTK", "SELECT * FROM main.MOCTK", {}},
+      {"both own names beside another database",
+       "SELECT * FROM demo..MOCTK K, demotest.dbo.ADMMQ Q, OTHER..MSGCHT M",
+       "SELECT * FROM main.MOCTK K, main.ADMMQ Q, \"OTHER\".MSGCHT M", {"OTHER"}},
+  };
+  for (const auto& c : cases) ExpectAdapted(adapter, c);
+}
+
+// Without own names DEMO has no special standing and is treated just as OTHER is.
+TEST(SqlServerAdapter, WithoutOwnNamesDemoIsAnotherDatabase) {
+  SqlServerAdapter adapter;
+  ExpectAdapted(adapter, {"no own names", "SELECT * FROM DEMO.dbo.MOCTK K, OTHER..MSGCHT M",
+                          "SELECT * FROM \"DEMO\".MOCTK K, \"OTHER\".MSGCHT M", {"DEMO", "OTHER"}});
+  EXPECT_FALSE(adapter.IsOwnName("DEMO"));
+}
+
+TEST(SqlServerAdapter, OwnNamesMatchAsAWholeInAnyLetterCase) {
+  SqlServerAdapter adapter({"DEMO", "DemoTest"});
+  EXPECT_TRUE(adapter.IsOwnName("demo"));
+  EXPECT_TRUE(adapter.IsOwnName("DEMOTEST"));
+  EXPECT_FALSE(adapter.IsOwnName("DEM"));
+  EXPECT_FALSE(adapter.IsOwnName("DEMO1"));
+  EXPECT_FALSE(adapter.IsOwnName("OTHER"));
 }
 
 // The first literal has 0x5C, the backslash, directly before its closing quote. If that byte were
